CCsvLine::ReadInt converts a number that is too large or too small for an int with undefined behaviour, so an overlong or damaged field can come back as a plausible but wrong integer. Such a field should give the same 2147483647 that already stands for an empty number text or one with a question mark. Integers that fit must read as they do today, because callers store the result directly.

ReadInt takes the number text from ReadNumberText, returns 2147483647 when that text is empty or contains a question mark, and hands everything else to std::atoi. The text may contain any number of digits, because TakeRun receives only a set of allowed characters and no length limit. atoi has no way to report a value outside the range of int, and the standard leaves its behaviour undefined in that case. The cause is therefore the conversion itself, and the two checks in front of it can't detect the problem because they look only for empty text and a question mark.

Take the text "4294967297". Under the present lines the result is undefined; an implementation that converts through a 64-bit long and then truncates gives 1, which looks like a perfectly good number. Under the new lines strtoll gives 4294967297, the range check rejects it, and ReadInt returns 2147483647. For "12.5" both versions give 12, since strtoll also stops at the first character that doesn't fit an integer. The vessel records assign the result of ReadInt straight to fix.number, so a wrong but plausible value would pass there without any sign of trouble.

I choose strtoll because it keeps atoi's reading rules: an optional sign, decimal digits, a stop at the first other character, and 0 when no integer stands at the start. std::from_chars would report the overflow directly, but it doesn't accept a leading plus sign, which ReadNumberText allows. I would have to strip the plus sign and then take care that "+-5" still gives 0. Clamping to the nearest int limit is the other option, but for a large negative number it would return -2147483648, which nothing marks as unusable. The value ReadInt already uses for unusable text is the more honest answer for both directions.

Digits that exceed even long long need no separate treatment. strtoll then returns LLONG_MAX or LLONG_MIN, both of which lie outside the range of int, so the same comparison catches them and I don't have to look at errno. The comparison needs the limits header. Both limits of int stay valid: "-2147483648" is returned as it is, and "2147483647" gives 2147483647, which coincides with the missing value just as it does today. The conversion happens after ReadNumberText has removed the text from the line, so the position of the next field doesn't change.

A test should pin "2147483648", "-2147483649" and a run of some thirty digits to 2147483647, and "-2147483648", "+7" and "12.5" to -2147483648, 7 and 12. It should also read a second field after an out-of-range one to confirm that the order of fields holds. The declaration's comment mentions only the empty text and the question mark, so it can gain the out-of-range case when that header is next touched.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -240,6 +241,22 @@
   return true;
 }
 
+// What ReadInt returns when the line gives no usable integer.
+constexpr int kMissingInt = 2147483647;
+
+// The integer at the start of `text`, or kMissingInt when it doesn't fit an int. Reading stops at
+// the first character that doesn't fit an integer, so "12.5" gives 12; without any integer at the
+// start the result is 0.
+int LeadingInt(const std::string& text) {
+  // For more digits than a long long holds, strtoll returns the nearest limit of long long. That
+  // is outside the range of int as well, so the one check covers every length.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return kMissingInt;
+  }
+  return static_cast<int>(value);
+}
+
 // The run of `allowed` characters from the first of them, removed with the
 // comma that follows it.
 std::string TakeRun(std::string& line, const char* allowed) {
@@ -268,9 +285,10 @@
 
 int CCsvLine::ReadInt() {
   const std::string text = ReadNumberText();
-  if (text.empty() || text.find('?') != std::string::npos) return 2147483647;
-  // atoi stops at the first character that doesn't fit an integer, so "12.5" gives 12.
-  return std::atoi(text.c_str());
+  if (text.empty() || text.find('?') != std::string::npos) return kMissingInt;
+  // A number too large or too small for an int counts as missing too; cut to 32 bits it could pass
+  // for a valid one.
+  return LeadingInt(text);
 }
 
 double CCsvLine::ReadHexDouble() {
